Each key in the shot count and point threshold files can name just one level, so a run of levels that shares the same values needs its entry repeated for every level. A key such as `level_40-60` is read as level 40 alone, without a log line.

Let a key give an inclusive range of levels, and file its value under each of them. A level's own key must win over a range. Where ranges overlap, the one later in key order counts. A range that runs backwards or leaves levels 1 to 184 is logged and skipped. Single-level keys keep their present meaning.

`loadData` walks two tables from the configuration files and asks `levelOfKey` which level each key belongs to. `levelOfKey` splits the key at underscores, takes the second piece and runs `std::atoi` on it, so one key can give only one level. If twenty neighbouring levels start with the same number of shots, the file needs twenty entries, and changing that number means changing all twenty without missing one.

The natural shorthand is already accepted today, but with the wrong meaning. For the key `level_40-60` with the value 30, the second piece is `40-60`. `std::atoi` stops at the dash and returns 40, so 30 is filed under level 40 and levels 41 to 60 get nothing. No warning appears, because the only warning is for a key with fewer than two pieces. `LevelLoading.cpp` takes a level's initial shot count from this class, and the class answers 0 for a level the files do not list unless the remote configuration gives one. A silently shortened range would therefore probably surface as a level without shots.

I let the key parser return a span, with a first level, a last level and a flag for whether the key was written as a range. With that, `level_40-60` with the value 30 files 30 under all of the levels 40 to 60, and `level_7` still gives level 7 alone. The alternative is to store the ranges and search them at lookup time. That would put range logic beside the remote overrides in every lookup, while expanding the ranges during loading keeps both maps keyed by plain level numbers.

The parser must not change the meaning of keys that are not ranges. I look for the dash from the second character on, so the minus sign in `level_-3` does not count and that key still means level -3. A piece is a range only when the text on both sides of the dash is entirely a number that fits an `int`, which I check with `std::from_chars`. A piece such as `5-hard` therefore still goes through `std::atoi` and means level 5, and a piece that does not begin with a number still files its value under level 0. An end too large for an `int` also falls back to this old reading.

When both ends are numbers but make no sensible range, I log the key and skip it. That covers a backwards range such as `9-5`, a start below 1 and an end past `Level::kLastLevel`, which is 184. It does change one case: `level_9-5` files its value under level 9 today and will file nothing. I prefer that to guessing, because whoever writes such a key clearly means a range. Clipping the end to 184 would be possible too, but it would hide a typing mistake. The bound also keeps the expansion loop short whatever the file says.

Precedence needs care, because the usual wish is a common value with a few exceptions. The tables are `std::map`s ordered by key text, so `level_45` comes after `level_40-60`, but `level_1` comes before `level_1-5`. If every key simply wrote its value in turn, the winner would depend on spelling. So I collect the ranges in a separate local map while the single-level keys write straight into the member map, and then call `merge`. `std::map::merge` leaves entries that already exist in the destination alone, so a level's own key wins in either order and one pass over the table is enough.

Point thresholds have one more wrinkle. Today the scores are appended to the level's list, so two different keys for the same level join their lists. I keep that for single-level keys. For ranges appending would be wrong: two overlapping ranges with three scores each would leave six thresholds on the shared levels. A range therefore assigns its whole list, and the range later in key order replaces an earlier one where they overlap, which matches what happens with shot counts. That order is textual, so `level_10-20` is read before `level_5-12` and level 12 gets the value of the latter.

An own key with an empty score array still creates an entry, as it does now, and that empty entry also wins over a range. I think this is consistent, since the level was named explicitly. The `clear` at the start of `loadData` stays necessary for two reasons: single-level scores are appended, and `merge` would otherwise keep values from the previous load.

Nothing in the class's interface changes, and files that hold only single-level keys load as before. The shipped files probably hold no key with a dash between two numbers, but that still has to be checked, because such a key would now cover more levels. Any tool that reads these files without going through `HighScores` would also have to learn the range form before the files start using it.

A test should load a shot table with `level_1` set to 33 and `level_1-5` set to 20, and expect 33 for level 1, 20 for level 5 and 0 for level 6 when no remote value applies. It should do the same with thresholds and check that overlapping ranges leave three scores, not six. It should also pin down that `level_9-5` and `level_180-185` file nothing and log a warning, that `level_5-hard` still means level 5, and that a second `loadData` gives the same lists as the first.

@@ -3,14 +3,18 @@
  * two maps keyed by level number and must run before the lookups, which otherwise find no file
  * values. The lookups lay RemoteData's values over a copy at each call, so the maps keep what the
  * files say and a changed override needs no reload. The star methods go through pointInfo and so
- * judge by the overridden scores.
+ * judge by the overridden scores. A file key names one level or a range of levels; a level's own
+ * key counts before any range that holds the level.
  */
 #include "game/meta/HighScores.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/PropertyList.h"
@@ -27,17 +31,48 @@
 constexpr const char* kPointThresholdsKey = "PointThresholds";
 constexpr std::size_t kThreeStarIndex = 2;
 
-// Keys read "name_level": the level is the text between the first and the second underscore.
-std::optional<int> levelOfKey(const std::string& key, const char* file)
+struct LevelSpan {
+    int first;
+    int last;
+    bool isRange;
+};
+
+// Nothing when the text is not entirely a number or the number does not fit an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? std::optional<int>(number) : std::nullopt;
+}
+
+// Keys read "name_level" or "name_first-last", both ends included: the levels are the text between
+// the first and the second underscore.
+std::optional<LevelSpan> levelsOfKey(const std::string& key, const char* file)
 {
     const std::vector<std::string> pieces = Helpers::split(key, '_');
     if (pieces.size() < 2) {
         zen::log::warning("HighScores: %s: key \"%s\" names no level; skipped", file, key.c_str());
         return std::nullopt;
     }
+    const std::string_view piece = pieces[1];
+    // Searched from the second character on, so the sign of a negative number makes no range.
+    if (const std::size_t dash = piece.find('-', 1); dash != std::string_view::npos) {
+        const std::optional<int> first = wholeNumber(piece.substr(0, dash));
+        const std::optional<int> last = wholeNumber(piece.substr(dash + 1));
+        if (first && last) {
+            if (*first < 1 || *last < *first || *last > Level::kLastLevel) {
+                zen::log::warning("HighScores: %s: key \"%s\" is no range within levels 1 to %d; skipped", file,
+                                  key.c_str(), Level::kLastLevel);
+                return std::nullopt;
+            }
+            return LevelSpan{*first, *last, true};
+        }
+    }
     // atoi gives 0 when the piece does not begin with a number, so such a key files its value
     // under level 0.
-    return std::atoi(pieces[1].c_str());
+    const int level = std::atoi(pieces[1].c_str());
+    return LevelSpan{level, level, false};
 }
 
 const zen::ValueMap& tableOf(const zen::ValueMap& file, const char* key)
@@ -53,22 +88,42 @@
     // Held in a named local because tableOf returns a reference: a temporary map could be gone
     // before the loop ran over it.
     const zen::ValueMap shots = zen::plist::readDictionaryFile(kShotCountsFile);
+    // Ranges are kept apart until the end: merge leaves the entries of single-level keys alone.
+    std::map<int, int> shotsOfRanges;
     for (const auto& [key, value] : tableOf(shots, kShotCountsKey)) {
-        if (const std::optional<int> level = levelOfKey(key, kShotCountsFile)) {
-            levelNumberToInitialShotCount[*level] = value.asInt();
-        }
-    }
-    const zen::ValueMap points = zen::plist::readDictionaryFile(kPointsThresholdFile);
-    for (const auto& [key, value] : tableOf(points, kPointThresholdsKey)) {
-        if (const std::optional<int> level = levelOfKey(key, kPointsThresholdFile)) {
-            // Scores are appended, so the clear at the start is what keeps a second load from
-            // doubling the list.
-            std::vector<int>& thresholds = levelNumberToPoints[*level];
-            for (const zen::Value& threshold : value.asValueVector()) {
-                thresholds.push_back(threshold.asInt());
+        if (const std::optional<LevelSpan> levels = levelsOfKey(key, kShotCountsFile)) {
+            if (!levels->isRange) {
+                levelNumberToInitialShotCount[levels->first] = value.asInt();
+                continue;
+            }
+            for (int level = levels->first; level <= levels->last; ++level) {
+                shotsOfRanges[level] = value.asInt();
             }
         }
     }
+    levelNumberToInitialShotCount.merge(shotsOfRanges);
+    const zen::ValueMap points = zen::plist::readDictionaryFile(kPointsThresholdFile);
+    std::map<int, std::vector<int>> pointsOfRanges;
+    for (const auto& [key, value] : tableOf(points, kPointThresholdsKey)) {
+        if (const std::optional<LevelSpan> levels = levelsOfKey(key, kPointsThresholdFile)) {
+            std::vector<int> scores;
+            for (const zen::Value& threshold : value.asValueVector()) {
+                scores.push_back(threshold.asInt());
+            }
+            if (!levels->isRange) {
+                // Scores are appended, so the clear at the start is what keeps a second load from
+                // doubling the list.
+                std::vector<int>& thresholds = levelNumberToPoints[levels->first];
+                thresholds.insert(thresholds.end(), scores.begin(), scores.end());
+                continue;
+            }
+            // Assigned, not appended: where ranges overlap, the one later in key order counts.
+            for (int level = levels->first; level <= levels->last; ++level) {
+                pointsOfRanges[level] = scores;
+            }
+        }
+    }
+    levelNumberToPoints.merge(pointsOfRanges);
 }
 
 void HighScores::clear()
